The solve-step tests leave several outcomes unchecked. Grid coverage is only ever seen to fail, and residuals always repeat the same length in two fields. The frame check runs only on a square image, and no validation split takes stars from two cells. The matching pass, the mapping of solver failures to reasons and the refusal of a solve have no case at all.

Please add cases for these outcomes, including a coverage success, a single-row refusal, and stars that must not count as eligible. Existing checks should stay, so that a regression in these steps shows up here.

I start with what the small inputs in this test can and cannot tell apart. Most of the expected values are worked out by hand, which is good, but several inputs are so regular that a wrong implementation gives the same answer. Other steps have their header included and are never called. I want to close those gaps without touching the behaviour of the program, so everything I do stays inside the test.

The residual statistics show the first kind of gap. Every input there comes from `Radial()`, which puts the length into both `dx` and `radial_err_px`. A version of `ResidualRms` that read `dx` would therefore pass the present checks. I add two records whose fields all differ: their radial errors are 3 and 4, while `dx` is 7 and -9. The correct result is sqrt(12.5), about 3.54, and reading `dx` would give sqrt(65), about 8.06.

The percentile deserves another length too. `ResidualP90` is declared as the ceil(0.9 n)-th smallest radial error. Ten values give the ninth, but an implementation that always dropped one value from the top would also give the ninth. That mistake survives eleven values as well, because ceil(9.9) is 10, so eleven values alone are not enough. Two values separate the cases: ceil(1.8) is 2, so the larger value is right, and dropping one would return the smaller. I keep both lengths, since eleven values still catch rounding down.

For `CellsSpanGrid`, the nearby checks refuse cells 2, 5 and 8 because they share a column. The mirror case is a full row with the minimum met. Cells 3, 4 and 5 with a minimum of 3 provide it, and the header's demand for two rows makes the answer false. I also take cells 2 and 6, which lie in opposite corners. They touch two rows and two columns that are not neighbours, so they must be accepted with a minimum of 2.

The observation check uses a width and height of 100 in the lines around the `nan_quality` case. With equal sides, an implementation that compared x with the height and y with the width would go unnoticed. In a frame of 100 by 50, the position (60, 40) is inside and (40, 60) is outside, and swapped limits would reverse both answers. I add a negative coordinate on each axis for the lower bound.

The same function promises that ids are not negative, which makes 0 a valid id and -1 a fault. Neither value is a repeat, so after the refusal the `duplicate` flag has to be false. I check the flag after the NaN quality as well, because that is also a fault of another kind. I leave raw positions outside the frame alone, as the declaration does not settle clearly what should happen to them.

The split needs a case with more than one cell that can give up matches. The header says that every fifth match is held out in each cell with at least two. I use five matches in cell 0, two in cell 8 and one in cell 4. Cell 0 holds out its lowest catalogue id, 21, at input index 0. Cell 8 holds out id 40, at input index 6, and the lone match of cell 4 trains. The flags are then 1, 0, 0, 0, 0, 0, 1, 0. A counter that ran on across cells in the order of their numbers, the lone match included, would not produce that pattern.

The same input serves `ResplitWithFixedValidation` with an empty validation list. Nothing can then share a star or an observation with validation, so all eight matches train and all eight flags are zero. I compare only the number of training matches, since the declaration says nothing about their order.

Coverage is the largest part. The existing case already fixes the ratios of cells 0, 2 and 4, but it does not look at the matched counts behind them. I add the matched counts beside the eligible ones: cells 0, 2 and 4 each have one matched star, and cell 4 has five eligible stars. Those numbers agree with the ratios of 1/3, 1 and 0.2 that follow, so they add a direct check of where the moved star is counted.

A success needs enough stars in several cells. I build three stars around the middle of each chosen cell and match every one of them. The thresholds inside `MeasureGridCoverage` are not something I want to guess, and a fully matched cell with three eligible stars stays well clear of them. Cell 0 in the existing case has three eligible stars and one match, and as far as I know it already counts as covered. Cells 0, 1, 3 and 4 then give a true result with a minimum of 4 and a false one with a minimum of 5. Neither result may set `invariant`.

Cells 0, 1 and 2 are the matching refusal. The count of three meets the minimum of 3, but all of them lie in one row. The expected result is false with `grid_cell_count` equal to 3, which shows that the spread is to blame and not the count. A further case adds two unmatched stars to the good input: one on pixels whose mask value is 0, and one whose id is missing from the coverage ids. The total must stay at 12, with zero eligible stars in cells 8 and 5. That the mask decides eligibility is my reading of the `usable_mask` description, so it is probably right but worth confirming on the first run.

These inputs and the matching test all need projected stars, and the existing lambda holds the one delicate detail: the index must be read before the star is appended. Copying that logic into three places would invite the off-by-one its comment warns about. I move it into a file-level helper together with the comment, and the lambda keeps only the insertion into `ids`. The existing case gets the same projected entries as before.

For `MatchEventStars` I use clear pairs one pixel apart with a radius of 5, plus an observation 40 pixels away from its star. The result must hold two matches ordered by catalogue id, although the stars and observations are given in the other order. I avoid two observations competing for one star, because the cost that would decide between them is not described in the declaration. A test that relied on it would pin down a guess.

The last two steps come from `guarded_solve.h`. `SolverFailureReason` returns 16 only for the exact invariant text, so I try an empty text, the exact text, and that text with a suffix. A prefix or substring comparison would fail on the third. `RejectEventSolve` gets a `working` result that claims to be accepted, and the output must be refused with the given reason while keeping the figures, observations and matches. Both run without a plug-in, because a default `SkyFitSolverBackend` has no context. The new code uses `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "recalibration/event_reference_stars.h"
 #include "recalibration/event_solve_helpers.h"
@@ -39,6 +42,15 @@
     EXPECT_EQ(ResidualP90(ten), 9.0);
     EXPECT_EQ(ResidualP90({Radial(2.5)}), 2.5);
     EXPECT_EQ(ResidualP90({}), 0.0);
+    // The rank is rounded up: the tenth of eleven values and the second of two.
+    std::vector<StarResidual> eleven = ten;
+    eleven.push_back(Radial(11));
+    EXPECT_EQ(ResidualP90(eleven), 10.0);
+    EXPECT_EQ(ResidualP90({Radial(1), Radial(4)}), 4.0);
+    // All four fields differ here, so only the radial errors 3 and 4 lead to these results.
+    const std::vector<StarResidual> apart = {{7.0, 1.0, 3.0, 60.0}, {-9.0, 2.0, 4.0, 80.0}};
+    EXPECT_NEAR(ResidualRms(apart), std::sqrt(12.5), 1e-12);
+    EXPECT_EQ(ResidualP90(apart), 4.0);
 }
 
 TEST(CellsSpanGrid, RowsAndColumns) {
@@ -51,6 +63,9 @@
     // The count of three is met, but 2, 5 and 8 all lie in the last column, so the set is refused.
     EXPECT_FALSE(CellsSpanGrid({2, 5, 8}, 3));
     EXPECT_TRUE(CellsSpanGrid({0, 4}, 1));
+    // A full row is refused like a full column, while two opposite corners are enough.
+    EXPECT_FALSE(CellsSpanGrid({3, 4, 5}, 3));
+    EXPECT_TRUE(CellsSpanGrid({2, 6}, 2));
 }
 
 // The raw and the working position are the same, and the quality figures are fixed, so
@@ -90,6 +105,16 @@
     StarObservation nan_quality = Obs(1, 5, 5);
     nan_quality.quality = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(ValidateEventObservations({nan_quality}, 100, 100, duplicate));
+    EXPECT_FALSE(duplicate);
+    // The sides differ, so width and height cannot be swapped unnoticed.
+    EXPECT_TRUE(ValidateEventObservations({Obs(1, 60, 40)}, 100, 50, duplicate));
+    EXPECT_FALSE(ValidateEventObservations({Obs(1, 40, 60)}, 100, 50, duplicate));
+    EXPECT_FALSE(ValidateEventObservations({Obs(1, -1, 5)}, 100, 50, duplicate));
+    EXPECT_FALSE(ValidateEventObservations({Obs(1, 5, -1)}, 100, 50, duplicate));
+    // Zero is a valid id, a negative one is a fault but not a repeat.
+    EXPECT_TRUE(ValidateEventObservations({Obs(0, 5, 5)}, 100, 100, duplicate));
+    EXPECT_FALSE(ValidateEventObservations({Obs(-1, 5, 5)}, 100, 100, duplicate));
+    EXPECT_FALSE(duplicate);
 }
 
 StarMatch Match(int obs, int cat) {
@@ -139,6 +164,33 @@
     // Each flag has to move with its match: observations 1, 2 and 5 carry 0, 1 and 1.
     EXPECT_EQ(all[0].obs_id, 1);
     EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 1, 1}));
+}
+
+TEST(MatchSplit, EachCellCountsOnItsOwn) {
+    // Five matches in cell 0, two in cell 8 and a single one in cell 4.
+    std::vector<StarObservation> obs;
+    std::vector<StarMatch> matches;
+    for (int k = 1; k <= 5; ++k) {
+        obs.push_back(Obs(k, 10 + k, 10));
+        matches.push_back(Match(k, 20 + k));
+    }
+    obs.push_back(Obs(6, 280, 280));
+    matches.push_back(Match(6, 41));
+    obs.push_back(Obs(7, 290, 290));
+    matches.push_back(Match(7, 40));
+    obs.push_back(Obs(8, 150, 150));
+    matches.push_back(Match(8, 1));
+    // The lowest cat_id of cell 0 is 21 and that of cell 8 is 40; the lone match must train.
+    const MatchSplit split = SplitMatchesByGrid(matches, obs, 300, 300);
+    EXPECT_EQ(split.validation_flags, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(split.validation_cells, (std::set<int>{0, 8}));
+    EXPECT_EQ(split.train.size(), 6u);
+
+    // Without fixed validation matches nothing is kept out of training.
+    const MatchSplit open = ResplitWithFixedValidation(matches, obs, {}, 300, 300);
+    EXPECT_EQ(open.train.size(), 8u);
+    EXPECT_TRUE(open.validation.empty());
+    EXPECT_EQ(open.validation_flags, std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(BuildCoverageStarIds, MagnitudeLimitFromMatchedStars) {
@@ -163,19 +215,23 @@
     EXPECT_FALSE(HasMatchOutsideCatalog({}, ids));
 }
 
+// The projected entry stores the index of its star, read from the size of the star list. It
+// must therefore be pushed before the star, or each index would be one too high.
+void AddProjectedStar(ProjectedCatalog& reference, int hr, double x, double y) {
+    reference.projected.push_back(ProjectedStar{static_cast<int>(reference.stars.size()), x, y, 0.0});
+    CatalogStar s;
+    s.hr = hr;
+    reference.stars.push_back(s);
+}
+
 TEST(MeasureGridCoverage, RatiosMovesAndInvariants) {
     // 300 x 300, all usable; stars of cell 0 and cell 4.
     EventFrameAnalysis analysis;
     analysis.usable_mask.assign(300 * 300, 1);
     ProjectedCatalog reference;
     std::unordered_set<std::int32_t> ids;
-    // The projected entry stores the index of its star, read from the size of the star list. It
-    // must therefore be pushed before the star, or each index would be one too high.
     auto add = [&](int hr, double x, double y) {
-        reference.projected.push_back(ProjectedStar{static_cast<int>(reference.stars.size()), x, y, 0.0});
-        CatalogStar s;
-        s.hr = hr;
-        reference.stars.push_back(s);
+        AddProjectedStar(reference, hr, x, y);
         ids.insert(hr);
     };
     for (int k = 0; k < 4; ++k) add(k + 1, 20 + 10 * k, 20);     // cell 0
@@ -190,6 +246,10 @@
     EXPECT_EQ(f.eligible_star_count, 9);
     EXPECT_EQ(f.cell_eligible_counts[0], 3);
     EXPECT_EQ(f.cell_eligible_counts[2], 1);
+    EXPECT_EQ(f.cell_eligible_counts[4], 5);
+    EXPECT_EQ(f.cell_matched_counts[0], 1);
+    EXPECT_EQ(f.cell_matched_counts[2], 1);
+    EXPECT_EQ(f.cell_matched_counts[4], 1);
     EXPECT_NEAR(f.cell_match_ratios[0], 1.0 / 3.0, 1e-15);
     EXPECT_EQ(f.cell_match_ratios[2], 1.0);
     EXPECT_EQ(f.cell_match_ratios[4], 0.2);
@@ -201,6 +261,76 @@
     // Observation 42 is not in the list, and such a match raises the invariant flag.
     EXPECT_FALSE(MeasureGridCoverage(reference, {Match(42, 1)}, obs, analysis, ids, 300, 300, 1, invariant, g));
     EXPECT_TRUE(invariant);
+}
+
+struct CoverageInput {
+    ProjectedCatalog reference;
+    std::vector<StarMatch> matches;
+    std::vector<StarObservation> observations;
+    EventFrameAnalysis analysis;
+    std::unordered_set<std::int32_t> ids;
+
+    bool Measure(int min_grid_cells, bool& invariant, EventSolveFigures& figures) const {
+        return MeasureGridCoverage(reference, matches, observations, analysis, ids, 300, 300, min_grid_cells,
+                                   invariant, figures);
+    }
+};
+
+// Three stars about the middle of each given cell of a 300 x 300 image, all usable and all matched
+// by an observation at the same place.
+CoverageInput FullyMatchedCells(const std::set<int>& cells) {
+    CoverageInput in;
+    in.analysis.usable_mask.assign(300 * 300, 1);
+    int id = 0;
+    for (const int cell : cells) {
+        for (int k = 0; k < 3; ++k) {
+            ++id;
+            const double x = 100 * (cell % 3) + 40 + 10 * k;
+            const double y = 100 * (cell / 3) + 50;
+            AddProjectedStar(in.reference, id, x, y);
+            in.observations.push_back(Obs(id, x, y));
+            in.matches.push_back(Match(id, id));
+            in.ids.insert(id);
+        }
+    }
+    return in;
+}
+
+TEST(MeasureGridCoverage, SquareCoversAndSingleRowDoesNot) {
+    const CoverageInput square = FullyMatchedCells({0, 1, 3, 4});
+    bool invariant = true;
+    EventSolveFigures f;
+    EXPECT_TRUE(square.Measure(4, invariant, f));
+    EXPECT_FALSE(invariant);
+    EXPECT_EQ(f.grid_cell_count, 4);
+    EXPECT_EQ(f.eligible_star_count, 12);
+    // One cell too few is a lack of coverage, not an inconsistent input.
+    EventSolveFigures g;
+    EXPECT_FALSE(square.Measure(5, invariant, g));
+    EXPECT_FALSE(invariant);
+    // The count of three is met, but all three cells lie in the first row.
+    EventSolveFigures h;
+    EXPECT_FALSE(FullyMatchedCells({0, 1, 2}).Measure(3, invariant, h));
+    EXPECT_FALSE(invariant);
+    EXPECT_EQ(h.grid_cell_count, 3);
+}
+
+TEST(MeasureGridCoverage, SkipsUnusablePixelsAndUnlistedStars) {
+    CoverageInput in = FullyMatchedCells({0, 1, 3, 4});
+    // Star 101 lies in cell 8, which is masked as a whole. Star 102 lies in cell 5 on usable
+    // pixels, but is missing from the ids.
+    for (int y = 200; y < 300; ++y) {
+        for (int x = 200; x < 300; ++x) in.analysis.usable_mask[y * 300 + x] = 0;
+    }
+    AddProjectedStar(in.reference, 101, 250, 250);
+    in.ids.insert(101);
+    AddProjectedStar(in.reference, 102, 250, 150);
+    bool invariant = true;
+    EventSolveFigures f;
+    EXPECT_TRUE(in.Measure(4, invariant, f));
+    EXPECT_EQ(f.cell_eligible_counts[8], 0);
+    EXPECT_EQ(f.cell_eligible_counts[5], 0);
+    EXPECT_EQ(f.eligible_star_count, 12);
 }
 
 TEST(AppendMatchedCatalogStars, AppendsMissingAndSortsByHr) {
@@ -216,4 +346,43 @@
     EXPECT_FALSE(AppendMatchedCatalogStars(view, {Match(1, 99)}, stars));
 }
 
+TEST(MatchEventStars, PairsWithinRadiusInCatalogueOrder) {
+    ProjectedCatalog reference;
+    AddProjectedStar(reference, 20, 50, 50);
+    AddProjectedStar(reference, 10, 200, 100);
+    AddProjectedStar(reference, 30, 120, 250);
+    // Observations 1 and 2 are one pixel off their stars, observation 3 is 40 pixels off star 30.
+    const std::vector<StarObservation> obs = {Obs(1, 51, 50), Obs(2, 200, 101), Obs(3, 160, 250)};
+    const std::vector<StarMatch> found = MatchEventStars(obs, reference, 5.0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].cat_id, 10);
+    EXPECT_EQ(found[0].obs_id, 2);
+    EXPECT_EQ(found[1].cat_id, 20);
+    EXPECT_EQ(found[1].obs_id, 1);
+}
+
+TEST(SolverFailureReason, OnlyTheExactTextIsAViolation) {
+    SkyFitSolverBackend backend;
+    EXPECT_EQ(SolverFailureReason(backend), recalibration_reason::kSolverFailed);
+    backend.last_error = kSolverInvariantViolation;
+    EXPECT_EQ(SolverFailureReason(backend), recalibration_reason::kSolverInvariantViolation);
+    backend.last_error = std::string(kSolverInvariantViolation) + ": scale";
+    EXPECT_EQ(SolverFailureReason(backend), recalibration_reason::kSolverFailed);
+}
+
+TEST(RejectEventSolve, RefusesAndKeepsWhatWasGathered) {
+    EventSolveResult working;
+    working.accepted = true;
+    working.figures.match_count = 7;
+    working.observations.push_back(Obs(4, 5, 5));
+    working.matches.push_back(Match(4, 12));
+    EventSolveResult output;
+    RejectEventSolve(output, std::move(working), recalibration_reason::kTooFewInliers);
+    EXPECT_FALSE(output.accepted);
+    EXPECT_EQ(output.reason, recalibration_reason::kTooFewInliers);
+    EXPECT_EQ(output.figures.match_count, 7);
+    EXPECT_EQ(output.observations.size(), 1u);
+    EXPECT_EQ(output.matches.size(), 1u);
+}
+
 }  // namespace
